The pointer dispatch tests ask what happens at a point mostly through clicks, tappability or the one topmost object. What lies beneath that object, and in which order, goes unchecked, so `EventSystem::RaycastAll` could lose or misplace a lower hit without a failure. Please check the full list of hits, topmost first, for labels in buttons, covers, pass-through groups and scroll list entries. Also cover deeper trees after a change, canvases with equal or overridden sorting, and content reaching past masked or unmasked parents. The existing checks must stay.

The existing tests around hits answer two narrow questions: which single object is on top at a point, and whether a click arrived. `ALabelInsideAButtonPassesTheTapToIt` compares `ui.HitAt({200, 150})` with the label and then counts one click. That says nothing about whether the button itself is also reported beneath the label, because a tap climbs from the hit object to its handler.

The pass-through group table shows the gap most clearly. In the `blocking` case the button is tappable, and in `labelIgnoresThePanel` it is tappable too. Both rows have the same outcome for two different reasons: in the first, label and button both take hits, while in the second only the label does and passes the tap upwards. The present `CanTap` check cannot tell these states apart.

`EventSystem::RaycastAll` is documented as returning every hit, topmost first, which is the answer I need. `Raycast` is documented as the topmost of the same set. I compare whole lists of names, because a failure then prints the two stacks side by side, whereas a list of pointers says little to the person reading it.

So I want one small helper, `HitNames`, that turns the hits at a point into names. It also expects `Raycast` to equal the first entry, or null when the list is empty. With that check in the helper, the two queries are compared at each point where a test asks for the stack. The alternative is to repeat the comparison in separate tests, but that would cover fewer points with more code.

For the `blocking` row, the present lines see `CanTap` return true and one click. If the button dropped out of the hits, both results would stay the same, since the label would still lead to it. Under the new lines the expected list at `{200, 150}` is `Label`, `Button`, so the missing entry fails. For `labelIgnoresThePanel` the expected list is just `Label`, which states why that row is tappable.

The two rows that are not tappable expect an empty list. That follows from the panel's group letting rays through while the label has no active group that overrides it. I write the expected hits into each row instead of deriving them from `tappable`, because that flag is true for two different lists.

The `Blocking` test is different. There `buttonFires` already says whether the cover lets pointers through, so the list can follow from it: `Under` alone when the button fires, and `Cover`, `Under` when it does not. An extra column would repeat the same fact. The click checks stay beside it, since they prove that the dispatch acts on the hit.

Single pairs of boxes are still a weak test of order. A tree with `First` holding `FirstA` and `FirstB`, a `Leaf` inside `FirstB`, and `Second` holding `SecondA` gives six hits at `{100, 100}`. With parents drawn before their children and later siblings after earlier ones, the stack has to be `SecondA`, `Second`, `Leaf`, `FirstB`, `FirstA`, `First`. I assert that before each change, so a row cannot pass because its starting point was already wrong.

The changes in that table separate two kinds of removal. Hiding `FirstB`, moving `Second` or giving `First` a non-blocking group takes the children along. Switching off one graphic, or its raycast target flag, removes just that object and leaves its children in place. The last row adds a group on `Leaf` that ignores its parents, so `Leaf` survives alone out of the `First` subtree. I run no frame between the change and the query, so a stale list would show up as well.

Canvases need their own cases, because their order comes from sorting and not just from the tree. `EventSystem::layers()` is documented as ordering by `sortingOrder` and then by registration. Two canvases of equal order should therefore stack with the later one on top, swap when the earlier one is raised to 1, and swap back when the later one reaches 1 too. A nested canvas is the other half: without its own sorting it lies over the page drawn before it, and with an overriding order of -1 it goes beneath its root as a block, children included. I step a frame after these switches, since their order is the subject there, not how soon a change is seen.

Masks are where a wrong stack is easiest to miss. I use three nested boxes, the lower two of which reach past their parents: `Outer` covers 100 to 500, `Inner` 300 to 700 and `Leaf` 200 to 800 on both axes. At `{250, 250}` the point is inside `Leaf` but outside `Inner`. With both masks the list is just `Outer`, while without the inner mask it is `Leaf`, `Outer`. At `{600, 600}` the outer mask alone has to empty the list, which pins down that an outer mask also reaches grandchildren. I choose whether each mask is added at all, and do not switch it off later, because the case is about clipping and not about enabling a component.

I keep the sample points well away from the rectangle edges. Whether a point exactly on a border counts as inside is a separate question, and a test about order should not depend on it by accident.

The scroll list gives a realistic use of the same query. At `{200, 250}` the visible entry lies over `View`, so the list is `Entry`, `View`. At `{200, -550}`, in the range that the comment gives for the clipped entry, nothing may be hit. After the list is dragged to its bottom, `{200, 50}` should give `Hidden`, `View`. The existing `CanTap` and click checks stay next to these, so the list of hits and the delivered tap are tested in the same state.

The expectations rest on the documented order of `EventSystem` and on the results that the neighbouring checks already require, so I expect no change to the program itself. What still has to be confirmed by running the suite is that `RaycastAll` really applies the same rules as `Raycast` at these points. The agreement check in the helper answers just that, and a mismatch there would be a real defect, not a reason to loosen the test.

@@ -17,6 +17,18 @@
 namespace {
 
 using PointerDispatch = testing::UiFixture;
+using Names = std::vector<std::string>;
+
+// The names of everything that takes hits at the point, topmost first. The single topmost hit
+// has to be the first of them.
+Names HitNames(Runtime& runtime, Vector2 point) {
+  const EventSystem& events = runtime.Get<EventSystem>();
+  const std::vector<GameObject*> hits = events.RaycastAll(point);
+  EXPECT_EQ(events.Raycast(point), hits.empty() ? nullptr : hits.front());
+  Names names;
+  for (const GameObject* hit : hits) names.push_back(hit->name());
+  return names;
+}
 
 TEST_F(PointerDispatch, ClickByPathFiresOnceLikeATap) {
   GameObject* page = Box("Page", canvasObject, 0, 0, 1000, 1000);
@@ -36,6 +48,7 @@
   label->AddComponent<Text>().SetText("PLAY");
   Frame();
   EXPECT_EQ(ui.HitAt({200, 150}), label);
+  EXPECT_EQ(HitNames(runtime, {200, 150}), (Names{"Label", "Play"}));
   EXPECT_TRUE(ui.Click("Canvas/Play/Label"));
   EXPECT_EQ(*play.clicks, 1);
 }
@@ -46,7 +59,9 @@
   Frame();
   EXPECT_FALSE(ui.Click("Canvas/Under"));
   EXPECT_EQ(*under.clicks, 0);
+  EXPECT_EQ(HitNames(runtime, {200, 150}), (Names{"Cover", "Under"}));
   // Its uncovered left edge still works.
+  EXPECT_EQ(HitNames(runtime, {120, 150}), (Names{"Under"}));
   ui.Tap({120, 150});
   EXPECT_EQ(*under.clicks, 1);
 }
@@ -72,6 +87,7 @@
   Frame();
   EXPECT_EQ(ui.Click("Canvas/Under"), c.buttonFires);
   EXPECT_EQ(*under.clicks, c.buttonFires ? 1 : 0);
+  EXPECT_EQ(HitNames(runtime, {200, 150}), (c.buttonFires ? Names{"Under"} : Names{"Cover", "Under"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, Blocking,
@@ -155,6 +171,58 @@
                    "Under"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The whole stack of hits under one point, and what a change takes out of it, for the tree
+//   First { FirstA, FirstB { Leaf } }, Second { SecondA }
+struct StackCase {
+  const char* name;
+  void (*change)(Runtime&);
+  Names hits;  // afterwards, topmost first
+};
+
+class HitStack : public testing::UiFixture, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(HitStack, RunsFromTheLastDrawnDownWithoutWhatTakesNoHits) {
+  const StackCase& c = GetParam();
+  GameObject* first = Box("First", canvasObject, 0, 0, 500, 500);
+  Box("FirstA", first, 0, 0, 200, 200);
+  GameObject* firstB = Box("FirstB", first, 0, 0, 200, 200);
+  Box("Leaf", firstB, 0, 0, 200, 200);
+  GameObject* second = Box("Second", canvasObject, 0, 0, 500, 500);
+  Box("SecondA", second, 0, 0, 200, 200);
+  Frame();
+  ASSERT_EQ(HitNames(runtime, {100, 100}), (Names{"SecondA", "Second", "Leaf", "FirstB", "FirstA", "First"}));
+  c.change(runtime);
+  EXPECT_EQ(HitNames(runtime, {100, 100}), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HitStack,
+    ::testing::Values(
+        // These take the children along.
+        StackCase{"hidden", [](Runtime& rt) { rt.Find("Canvas/First/FirstB")->SetActive(false); },
+                  {"SecondA", "Second", "FirstA", "First"}},
+        StackCase{"movedAway",
+                  [](Runtime& rt) { RectTransform::Of(*rt.Find("Canvas/Second")).SetAnchoredPosition({600, 600}); },
+                  {"Leaf", "FirstB", "FirstA", "First"}},
+        StackCase{"groupLetsThrough",
+                  [](Runtime& rt) { rt.Find("Canvas/First")->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+                  {"SecondA", "Second"}},
+        // These leave the children in place.
+        StackCase{"graphicOff", [](Runtime& rt) { rt.Find("Canvas/First")->GetComponent<Image>()->SetEnabled(false); },
+                  {"SecondA", "Second", "Leaf", "FirstB", "FirstA"}},
+        StackCase{"notATarget",
+                  [](Runtime& rt) {
+                    rt.Find("Canvas/First/FirstB")->GetComponent<Image>()->SetRaycastTarget(false);
+                  },
+                  {"SecondA", "Second", "Leaf", "FirstA", "First"}},
+        StackCase{"leafIgnoresTheGroup",
+                  [](Runtime& rt) {
+                    rt.Find("Canvas/First")->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                    rt.Find("Canvas/First/FirstB/Leaf")->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                  },
+                  {"SecondA", "Second", "Leaf"}}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
 // Whether a control can be tapped, as bots and tests ask it, must match what a real tap does,
 // also for controls under a group that lets rays through (a page faded out) with parts of their
 // own that take hits all the same.
@@ -164,6 +232,7 @@
   bool labelIgnores;      // the button's label has a group that ignores its parents
   bool labelGroupOn;      // that group is switched on
   bool tappable;
+  Names hits;             // at the button's centre, topmost first
 };
 
 class TapUnderPassThroughGroup : public testing::UiFixture, public ::testing::WithParamInterface<PassThroughCase> {};
@@ -182,15 +251,16 @@
   }
   Frame();
   EXPECT_EQ(ui.CanTap("Canvas/Panel/Button"), c.tappable);
+  EXPECT_EQ(HitNames(runtime, {200, 150}), c.hits);
   ui.Tap({200, 150});
   EXPECT_EQ(*button.clicks, c.tappable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TapUnderPassThroughGroup,
-                         ::testing::Values(PassThroughCase{"blocking", false, false, false, true},
-                                           PassThroughCase{"passThrough", true, false, false, false},
-                                           PassThroughCase{"labelIgnoresThePanel", true, true, true, true},
-                                           PassThroughCase{"labelGroupSwitchedOff", true, true, false, false}),
+                         ::testing::Values(PassThroughCase{"blocking", false, false, false, true, {"Label", "Button"}},
+                                           PassThroughCase{"passThrough", true, false, false, false, {}},
+                                           PassThroughCase{"labelIgnoresThePanel", true, true, true, true, {"Label"}},
+                                           PassThroughCase{"labelGroupSwitchedOff", true, true, false, false, {}}),
                          [](const ::testing::TestParamInfo<PassThroughCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -262,6 +332,44 @@
   canvas->SetEnabled(false);
   ui.Tap({100, 100});
   EXPECT_EQ(*inPopup.clicks, 2);
+}
+
+TEST_F(PointerDispatch, CanvasesOfEqualOrderStackInTheOrderTheyCame) {
+  Box("Early", canvasObject, 0, 0, 500, 500);
+  GameObject* lateObject = runtime.CreateObject("LateCanvas");
+  Canvas& late = lateObject->AddComponent<Canvas>();
+  Box("Late", lateObject, 0, 0, 500, 500);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Late", "Early"}));
+  canvas->SetSortingOrder(1);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Early", "Late"}));
+  late.SetSortingOrder(1);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Late", "Early"}));
+  late.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Early"}));
+}
+
+TEST_F(PointerDispatch, ANestedCanvasWithItsOwnSortingMayLieUnderItsRoot) {
+  Box("Page", canvasObject, 0, 0, 500, 500);
+  GameObject* nestedObject = runtime.CreateObject("Nested", canvasObject);
+  Canvas& nested = nestedObject->AddComponent<Canvas>();
+  RectTransform::Of(*nestedObject).FillParent();
+  GameObject* backdrop = Box("Backdrop", nestedObject, 0, 0, 500, 500);
+  Box("Badge", backdrop, 0, 0, 200, 200);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Badge", "Backdrop", "Page"}));
+  // It goes beneath the page as a whole, its own order inside unchanged.
+  nested.SetOverrideSorting(true);
+  nested.SetSortingOrder(-1);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Page", "Badge", "Backdrop"}));
+  // Without the override its sorting order has no say.
+  nested.SetOverrideSorting(false);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, {100, 100}), (Names{"Badge", "Backdrop", "Page"}));
 }
 
 TEST_F(PointerDispatch, AControlMayDestroyItselfFromItsClick) {
@@ -355,6 +463,40 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"press", "begin", "drag", "drag", "release", "end"}));
   EXPECT_EQ(rec.last, Vector2(160, 120));
 }
+
+// On both axes Outer covers 100 .. 500, its child Inner 300 .. 700 and Inner's child Leaf
+// 200 .. 800. Each child reaches past its parent, and only a mask cuts it off there.
+struct MaskCase {
+  const char* name;
+  bool outerMasks;
+  bool innerMasks;
+  Vector2 point;
+  Names hits;  // topmost first
+};
+
+class MaskedHits : public testing::UiFixture, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskedHits, OnlyMasksCutOffWhatReachesPastAParent) {
+  const MaskCase& c = GetParam();
+  GameObject* outer = Box("Outer", canvasObject, 100, 100, 400, 400);
+  if (c.outerMasks) outer->AddComponent<RectMask>();
+  GameObject* inner = Box("Inner", outer, 200, 200, 400, 400);
+  if (c.innerMasks) inner->AddComponent<RectMask>();
+  Box("Leaf", inner, -100, -100, 600, 600);
+  Frame();
+  EXPECT_EQ(HitNames(runtime, c.point), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedHits,
+                         ::testing::Values(MaskCase{"insideBoth", true, true, {400, 400}, {"Leaf", "Inner", "Outer"}},
+                                           MaskCase{"besideInner", true, true, {250, 250}, {"Outer"}},
+                                           MaskCase{"besideInnerUnmasked", true, false, {250, 250}, {"Leaf", "Outer"}},
+                                           MaskCase{"besideOuter", true, true, {600, 600}, {}},
+                                           // The outer mask reaches the grandchild by itself.
+                                           MaskCase{"besideOuterInnerUnmasked", true, false, {600, 600}, {}},
+                                           MaskCase{"besideOuterUnmasked", false, true, {600, 600}, {"Leaf", "Inner"}},
+                                           MaskCase{"besideBothUnmasked", false, false, {750, 750}, {"Leaf"}}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 class ScrollList : public testing::UiFixture {
  protected:
@@ -386,7 +528,9 @@
 TEST_F(ScrollList, ShortTapsReachEntriesAndDragsScrollInstead) {
   EXPECT_TRUE(ui.Click("Canvas/View/Content/Entry"));
   EXPECT_EQ(*entry.clicks, 1);
+  EXPECT_EQ(HitNames(runtime, {200, 250}), (Names{"Entry", "View"}));
   // The clipped entry is under the screen's y = -600 .. -500: nothing there takes the tap.
+  EXPECT_EQ(HitNames(runtime, {200, -550}), Names{});
   EXPECT_FALSE(ui.CanTap("Canvas/View/Content/Hidden"));
 
   // Starts on the entry and drags up: the list follows from where the drag began (the first
@@ -401,6 +545,7 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
   EXPECT_TRUE(ui.Click("Canvas/View/Content/Hidden"));
   EXPECT_EQ(*hidden.clicks, 1);
+  EXPECT_EQ(HitNames(runtime, {200, 50}), (Names{"Hidden", "View"}));
 }
 
 // The mouse wheel scrolls the list under the pointer, a notch at a time, and stops at its ends;
